Writing a PNG holds the picture's complete uncompressed rows in memory before any compression starts. For an enlarged preview that buffer grows with both scale factors at three bytes per output pixel, although most of it is repetition. The preview also looks up and converts every colour again for output rows that are copies of each other.

Please make the memory needed for uncompressed data depend on the width of one output row, for both the indexed and the preview writer, and convert each picture row once per preview. The decoded images, function signatures and error messages must stay as they are.

Both public writers follow the same pattern today. They fill one vector named rows with the bytes of the whole picture, each row led by a 0 for the filter type, and pass it to write_png. That function calls compressed, which allocates a second buffer of compressBound size, runs compress2 over everything at level 9 and shrinks the buffer to the length really used. At the moment of compression, the raw picture and a worst-case output buffer therefore exist side by side.

For the indexed writer this is one byte per pixel plus one per row, which is modest. The preview writer is where it hurts, because it stores three bytes per output pixel and its output has picture.width * scale_x columns and picture.height * scale_y rows. Take a 320 by 200 picture at scale 4 by 4. Each output row is 1 + 1280 * 3 = 3841 bytes and there are 800 of them, so rows reaches 3,072,800 bytes, and compressBound asks for slightly more than that again.

The same loop also repeats work. It runs over output rows and reads the picture at y / scale_y, so with scale_y 4 the output rows 0 to 3 all read picture row 0 and go through the palette and to_byte separately. In the example that is 1,024,000 lookups, while 256,000 are enough if each picture row is built once and its bytes are used four times.

The cause of the large buffers is the one-shot interface: compress2 wants all its input in one piece. Zlib's streaming calls, deflateInit, deflate and deflateEnd, take input in portions and keep the history they need inside the stream. A PNG only requires that the filtered rows form one zlib stream, so feeding them to a single deflate stream one row at a time gives the same decoded content. I replace compressed with a small class, RowCompressor, that owns the z_stream and the growing compressed output.

I prefer a class to a loop of deflate calls in each writer because the stream has to be released on every path out. The row vector or the output vector can throw while growing, and a destructor calling deflateEnd covers that without a try block. Copying is deleted, since two objects sharing one z_stream would both release it. If deflateInit fails, the constructor throws and the destructor does not run, which is right because no stream has been set up.

I could shrink the preview's work alone by building one row and appending it scale_y times to the existing vector. That fixes the repeated lookups but leaves the full-size buffer, so it solves the smaller half. Going further and sending compressed bytes straight to the ofstream is also possible, but then the IDAT length would have to be known in advance or the data split into several chunks, and a compression failure could leave a partial file. Keeping the finished file in memory costs only its compressed size and avoids both problems.

The inner loop needs care about when to stop. Each round offers deflate a fresh 16384-byte piece and appends whatever was produced, and it repeats while the piece came back full. When there is space left over, deflate has consumed all of its input, or with Z_FINISH has ended the stream. If the output happens to fill the piece exactly, the extra round may return Z_BUF_ERROR, which only says there was nothing to do. So I treat only Z_STREAM_ERROR as a failure, and it throws the same runtime_error text as compressed does now.

A small preview shows that the content holds. Take a picture 2 wide and 1 high with pixels 0 and 1, where palette entry 0 is black and entry 1 has red 63, green 32 and blue 0, at scale 2 by 2. The present loop produces the row 0, then 0 0 0 twice, then 255 130 0 twice, which is 13 bytes, and computes it a second time for output row 1, giving 26 bytes. The new loop computes those 13 bytes once and adds them twice, so the stream inflates to the same 26 bytes.

Degenerate sizes behave as before. With height 0 no row is added, and finishing the stream still yields a valid empty zlib stream, just as compressing an empty vector does. With scale_x 0 the inner loop does not run, so the division by scale_x is never reached, and each row is only its filter byte. With scale_y 0 the row is built but never added, so the stream is empty, as it is now.

The order of events around the output file also matters. In write_png the IDAT data is finished before the ofstream is opened, so a zlib failure still leaves an existing file on disk untouched. The program writes its bouncing logo texture and font sheet through write_indexed_png with a path, a picture and a palette, and those calls need no change. The opening comment says that write_png does the compressing, so its wording has to follow, and the note above write_png should say that it ends the stream.

A test should inflate the IDAT data and compare it with the expected filtered rows, rather than compare file bytes. The compressed bytes are probably identical, since level and defaults match, but the format does not promise that. Useful cases are a tiny indexed picture, a preview with different scale_x and scale_y so that a swap would show, and a picture with noisy pixels large enough for the compressed data to exceed 16384 bytes, which exercises the repeated rounds.

@@ -1,8 +1,9 @@
 /*
  * Assembles a whole PNG in memory, then writes it out in one go. Both public writers turn a
- * picture into rows of bytes and hand them with a matching header to write_png, which compresses
- * them and wraps the parts in chunks. The indexed writer stores palette numbers and a PLTE chunk;
- * the preview writer looks the colours up and stores RGB, so it passes no palette.
+ * picture into rows of bytes, deflate them one at a time and hand the result with a matching
+ * header to write_png, which wraps the parts in chunks. The indexed writer stores palette numbers
+ * and a PLTE chunk; the preview writer looks the colours up and stores RGB, so it passes no
+ * palette.
  */
 #include "indexed_png.h"
 
@@ -40,29 +41,57 @@
     return ihdr;
 }
 
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& raw) {
-    // compressBound gives the worst case; compress2 then replaces size with the length really
-    // used, and the resize drops the rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib could not compress the picture");
-    out.resize(size);
-    return out;
-}
+// Deflates a picture row by row, so that its raw bytes are never all in memory at once.
+class RowCompressor {
+public:
+    RowCompressor() {
+        if (deflateInit(&stream_, 9) != Z_OK)
+            throw std::runtime_error("zlib could not compress the picture");
+    }
+    ~RowCompressor() { deflateEnd(&stream_); }
+    RowCompressor(const RowCompressor&) = delete;
+    RowCompressor& operator=(const RowCompressor&) = delete;
+
+    // A row is its filter type followed by its samples.
+    void add(const std::vector<std::uint8_t>& row) { run(row, Z_NO_FLUSH); }
+    const std::vector<std::uint8_t>& finish() {
+        run({}, Z_FINISH);
+        return out_;
+    }
+
+private:
+    void run(const std::vector<std::uint8_t>& in, int flush) {
+        // zlib only reads the input, but next_in is normally declared without const.
+        stream_.next_in = const_cast<Bytef*>(in.data());
+        stream_.avail_in = static_cast<uInt>(in.size());
+        std::array<std::uint8_t, 16384> piece;
+        // A piece that comes back full may have more output waiting behind it. Z_BUF_ERROR then
+        // only means that there was none.
+        do {
+            stream_.next_out = piece.data();
+            stream_.avail_out = static_cast<uInt>(piece.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("zlib could not compress the picture");
+            out_.insert(out_.end(), piece.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::vector<std::uint8_t> out_;
+};
 
 std::uint8_t to_byte(std::uint8_t six_bit) {
     // Adding 31 rounds to the nearest: 32 becomes 8191 / 63 = 130, and 63 reaches 255.
     return static_cast<std::uint8_t>((six_bit * 255 + 31) / 63);
 }
 
-// Rows each led by filter type 0.
+// Ends the stream in rows, which must already hold every row of the picture.
 void write_png(const std::string& path, std::vector<std::uint8_t> ihdr,
-               const std::vector<std::uint8_t>* plte, const std::vector<std::uint8_t>& rows) {
+               const std::vector<std::uint8_t>* plte, RowCompressor& rows) {
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(file, "IHDR", ihdr);
     if (plte) put_chunk(file, "PLTE", *plte);
-    put_chunk(file, "IDAT", compressed(rows));
+    put_chunk(file, "IDAT", rows.finish());
     put_chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
@@ -77,25 +106,28 @@
     std::vector<std::uint8_t> plte;
     for (const Colour& c : palette)
         plte.insert(plte.end(), {to_byte(c.red), to_byte(c.green), to_byte(c.blue)});
-    std::vector<std::uint8_t> rows;
+    RowCompressor rows;
     for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < picture.width; ++x) rows.push_back(picture.at(x, y));
+        std::vector<std::uint8_t> row{0};
+        for (int x = 0; x < picture.width; ++x) row.push_back(picture.at(x, y));
+        rows.add(row);
     }
     write_png(path, header(picture.width, picture.height, 3), &plte, rows);
 }
 
 void write_preview_png(const std::string& path, const IndexedPicture& picture,
                        const Palette& palette, int scale_x, int scale_y) {
-    std::vector<std::uint8_t> rows;
-    for (int y = 0; y < picture.height * scale_y; ++y) {
-        rows.push_back(0);
+    RowCompressor rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::vector<std::uint8_t> row{0};
         for (int x = 0; x < picture.width * scale_x; ++x) {
             // Integer division repeats pixels: at scale_x 4, output columns 4 to 7 read picture
             // column 1.
-            const Colour& c = palette[picture.at(x / scale_x, y / scale_y)];
-            rows.insert(rows.end(), {to_byte(c.red), to_byte(c.green), to_byte(c.blue)});
+            const Colour& c = palette[picture.at(x / scale_x, y)];
+            row.insert(row.end(), {to_byte(c.red), to_byte(c.green), to_byte(c.blue)});
         }
+        // The output rows that show one picture row are identical.
+        for (int copy = 0; copy < scale_y; ++copy) rows.add(row);
     }
     write_png(path, header(picture.width * scale_x, picture.height * scale_y, 2), nullptr, rows);
 }
